On Windows the device token is always kept in the Credential Manager, even in a logon session that has no credential set, such as a network logon. The data folder passed when the store is opened is ignored. The shared contract promises a file that only the user can read when no credential store is available, and a word about it on standard error. Please honour that on Windows, so that a host started in such a session can keep its token. Sessions with a credential set, and callers that pass no data folder, must keep using the Credential Manager.

Today open_token_store builds a CredentialManagerStore from app_id and returns it in every case. Its second parameter does not even have a name, so the data folder that the application passes is dropped. The contract in credentials.h says something else: without a credential store, the token goes to a file only the user can read, and this is said once on standard error. On Windows that half of the contract has no code behind it.

The missing half matters because a Windows logon session can lack a credential set. Network logons are the documented case, and a host started from a remote shell can end up in one. The credential functions then fail with ERROR_NO_SUCH_LOGON_SESSION. The store probably treats a failed read as an empty token map and a failed write as a refused save, so the host would look unpaired at each start and pairing would not last.

I want to decide when the store is opened, not inside load and save. A process normally keeps its logon session, so the answer does not change between calls. If each method switched to the file by itself, save would also have to find out which store it is using before applying MAX_CREDENTIAL_BLOB, because that limit belongs to the Credential Manager and not to a file. With the choice made in open_token_store, each store keeps its own rules. open_file_token_store is already declared for exactly this use, so I do not need a second file format.

To learn whether the session has a credential set, I read the application's own credential through CredReadW. A successful read frees the credential and counts as available. A failed read counts as unavailable only if GetLastError gives ERROR_NO_SUCH_LOGON_SESSION. The distinction is important: on a computer that has not been paired yet, the read fails with ERROR_NOT_FOUND although the Credential Manager works perfectly. Taking any failure as absence would send every first pairing to a file. Other errors also leave the Credential Manager in charge, because they do not show that the session lacks a credential set.

Take a data_dir of C:/data/host in a network logon. At present the result is a CredentialManagerStore, and C:/data/host plays no part. With the new behaviour the read fails with ERROR_NO_SUCH_LOGON_SESSION, the store is a file store on C:/data/host/device-token, and one message on standard error gives the system's reason and that path. In a desktop session with the same data_dir and no credential yet, the error is ERROR_NOT_FOUND, so the caller still gets the CredentialManagerStore and no message appears.

An empty data_dir needs its own answer. Joining it with the file name would give /device-token, which is the root of the current drive and no sensible place for a token. The Windows platform test passes an empty string and expects Credential Manager behaviour, including the refusal of a token one byte too long. So an empty data_dir returns the Credential Manager store before the session is examined, and such callers get what they get now.

The two places stay separate. A token saved to the file in a network logon is not copied to the Credential Manager when the user later opens a desktop session, and the reverse is not possible, since the network logon cannot read the credential. Moving the token on opening would take it away from the session that stored it, so I leave that out. The message names the path, which lets the user see where the token is; it contains no token value.

A test should pin down that a non-empty data_dir in an ordinary session still gives a store that round-trips through the Credential Manager and creates no device-token file. The fallback itself needs a real network logon, so it probably has to be checked by hand. I also have to check that open_file_token_store treats its path as UTF-8 on Windows and limits access to the user there, as the contract states. The comment at the top of the source mentions only the credential, so it has to describe the fallback too.

@@ -1,4 +1,5 @@
-// Windows Credential Manager: one generic credential per application.
+// Windows Credential Manager: one generic credential per application. In a
+// logon session without a credential set, the fallback file in the data folder.
 #include "platform/credentials.h"
 #include "platform/windows/text.h"
 
@@ -15,9 +16,25 @@
 // wincred.h still has the older 512.
 constexpr std::size_t MAX_CREDENTIAL_BLOB = 5 * 512;
 
+// The file in the data folder that holds the token when the logon session has
+// no credential set.
+constexpr const char* FALLBACK_FILE = "device-token";
+
 class CredentialManagerStore : public TokenStore {
 public:
     explicit CredentialManagerStore(std::string_view app_id) : target_(win::wide(app_id) + L"/device-token") {}
+
+    // Whether this logon session has a credential set at all; a network logon
+    // has none. Only that one error says so: a credential that is not found is
+    // a computer not paired yet, and the Credential Manager works there.
+    bool available() const {
+        PCREDENTIALW cred = nullptr;
+        if (CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+            CredFree(cred);
+            return true;
+        }
+        return GetLastError() != ERROR_NO_SUCH_LOGON_SESSION;
+    }
 
     TokenMap load() override {
         PCREDENTIALW cred = nullptr;
@@ -61,8 +78,21 @@
 
 } // namespace
 
-std::unique_ptr<TokenStore> open_token_store(std::string_view app_id, const std::string&) {
-    return std::make_unique<CredentialManagerStore>(app_id);
+std::unique_ptr<TokenStore> open_token_store(std::string_view app_id, const std::string& data_dir) {
+    auto manager = std::make_unique<CredentialManagerStore>(app_id);
+    // Without a data folder there is no place for the file, so the Credential
+    // Manager stays in charge whatever the session.
+    if (data_dir.empty() || manager->available()) return manager;
+
+    // Chosen once, here: a process keeps its logon session, and the file store
+    // has its own rules (the Credential Manager's size limit is not one).
+    const std::string path = data_dir + "/" + FALLBACK_FILE;
+    std::fprintf(stderr,
+                 "[setup] the Windows Credential Manager is not available in this logon session: %s; "
+                 "the device token is kept in the file %s\n",
+                 win::system_error_text(ERROR_NO_SUCH_LOGON_SESSION).c_str(), path.c_str());
+    std::fflush(stderr);
+    return open_file_token_store(path);
 }
 
 } // namespace orvane::platform
